PyPerformanceMonitor offers its metrics both as JSON text and, through `get_metrics_dict`, as a Python dictionary. Its alerts come out only as JSON text from `get_alerts`, so a Python caller that wants to react to an alert has to parse that text first. Please add a method `get_alerts_list()` that takes no arguments and returns the current alerts as a list of dictionaries, oldest first. Each dictionary should have the keys `alert_type`, `message`, `timestamp`, `metric_value` and `threshold`, and the list should be empty when there are no alerts. `get_alerts` should keep returning its text.

The method table pairs `get_metrics` with `get_metrics_dict`, but `get_alerts` has no such partner. The monitor's header describes the alert export as compact JSON text, so Python code that wants the type or the measured value of an alert has to run that text through a JSON parser. That is an odd detour, because both sides live in one process and the monitor already holds the alerts as structured records.

The core needs nothing new for this. `PerformanceMonitor` declares `alerts()`, which returns a `std::vector<PerformanceAlert>`, and `alert_type_name`, which gives the text for an `AlertType`. The missing part is only the conversion to Python objects, and that conversion is the job of this binding. I considered parsing the output of `alerts_json()` with Python's `json` module inside the method, but that would render text only to take it apart again. It would also depend on how the renderer writes a non-finite number, which JSON has no standard form for. With `to_py(double)`, an infinite `metric_value` reaches the caller as a Python float.

I prefer a separate method to an option on `get_alerts`. The class already separates the two forms of the metrics by method name, and an option would make the return type depend on an argument. It would also turn a `METH_NOARGS` entry into one that binds parameters. A separate `get_alerts_list` leaves the existing table entry exactly as it is, so callers that parse the text today are unaffected.

Locking follows the pattern of `get_metrics_dict`: take a copy first, then build Python objects from it. The header says that `alerts()` needs the alerts lock only, and it returns by value, so the lock is released before the first dictionary is created. This matters because allocating Python objects can trigger garbage collection, which can run arbitrary Python code, and that code may call the same monitor again. The result is therefore a snapshot: an alert raised while the list is being built does not appear in it, and a later `clear_alerts` does not empty a list that was already returned.

Failure handling also has a pattern to follow. `get_metrics_dict` creates its dictionary and throws `ResultNotCreated` if that fails, and `set_item` does the same for an insertion. The alert conversion needs the same creation step, so I move it into a small helper, `new_dict`, and use it in both places. For the list I start from `PyList_New(0)` and append, instead of allocating the full size and filling slots. The list then never contains an empty slot while further dictionaries are being allocated. `PyList_Append` takes its own reference, so each `Ref` can drop its reference at the end of the loop iteration. If anything throws midway, the list `Ref` releases everything built so far and the caller gets no partial result.

As an example, take a new monitor and call `update_cache_stats(0.29)`. The header gives 0.3 as the low cache threshold with a strict comparison, so one alert is raised. At present the caller can only fetch it as text, and `get_alerts_list()` fails with `AttributeError` because there is no such method. Afterwards the call returns a list with one dictionary whose `alert_type` is `"LowCacheHitRate"`. Its `metric_value` is probably 0.29 and its `threshold` probably 0.3, both as floats, since the recording operation fills those fields.

On a monitor without alerts the vector is empty, the loop does not run, and the caller gets `[]` as a real list instead of the text `"[]"`. If the alerts lock is poisoned, `alerts()` throws `MonitorFault`. The `guarded` wrapper turns that into `PanicException`, as it does for any unexpected C++ exception.

A test should pin the empty list, the five keys in their order, and the value types: `str` for the first three and `float` for the last two. It should raise two different alerts and check that the older one comes first. It should also check that a returned list keeps its contents after `clear_alerts()`, and that `get_metrics_dict` still returns its full dictionary. If an existing test compares the complete set of method names on the class, it will need the new name, so that has to be checked.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using monitoring::PerformanceAlert;
 using monitoring::PerformanceMetrics;
 using monitoring::PerformanceMonitor;
 
@@ -137,6 +138,13 @@
     });
 }
 
+// A new, empty dictionary for a result.
+Ref new_dict() {
+    Ref dict(PyDict_New());
+    if (!dict) throw ResultNotCreated{};
+    return dict;
+}
+
 // Sets d[key] = value; a failure is the interpreter's own error (memory),
 // under the same policy as a result object that cannot be created.
 void set_item(PyObject* dict, const char* key, const Ref& value) {
@@ -154,8 +162,7 @@
         const double write_mbps = monitoring::write_throughput_mbps(m);
 
         // A failure part-way drops the dictionary: no partial result.
-        Ref dict(PyDict_New());
-        if (!dict) throw ResultNotCreated{};
+        Ref dict = new_dict();
         PyObject* d = dict.get();
         // Current memory precedes peak memory here, unlike the JSON text.
         set_item(d, "total_bytes_read", to_py(m.total_bytes_read));
@@ -187,6 +194,38 @@
     });
 }
 
+// One alert as a dictionary: the fields of PerformanceAlert under their own
+// names, the type as its name.
+Ref alert_dict(const PerformanceAlert& alert) {
+    Ref dict = new_dict();
+    PyObject* d = dict.get();
+    set_item(d, "alert_type", to_py(monitoring::alert_type_name(alert.alert_type)));
+    set_item(d, "message", to_py(alert.message));
+    set_item(d, "timestamp", to_py(alert.timestamp));
+    set_item(d, "metric_value", to_py(alert.metric_value));
+    set_item(d, "threshold", to_py(alert.threshold));
+    return dict;
+}
+
+PyObject* get_alerts_list(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        PerformanceMonitor* monitor = monitor_of(self);
+        if (!monitor) return nullptr;
+        // The copy is taken under the alerts lock; the list is built
+        // without it.
+        const auto alerts = monitor->alerts();
+
+        // A failure part-way drops the list: no partial result.
+        Ref list(PyList_New(0));
+        if (!list) throw ResultNotCreated{};
+        for (const PerformanceAlert& alert : alerts) {
+            const Ref item = alert_dict(alert);
+            if (PyList_Append(list.get(), item.get()) != 0) throw ResultNotCreated{};
+        }
+        return list.release();
+    });
+}
+
 PyObject* clear_alerts(PyObject* self, PyObject*) {
     return guarded([&]() -> PyObject* {
         PerformanceMonitor* monitor = monitor_of(self);
@@ -227,6 +266,7 @@
     {"get_metrics", get_metrics, METH_NOARGS, "get_metrics($self)\n--\n\n"},
     {"get_metrics_dict", get_metrics_dict, METH_NOARGS, "get_metrics_dict($self)\n--\n\n"},
     {"get_alerts", get_alerts, METH_NOARGS, "get_alerts($self)\n--\n\n"},
+    {"get_alerts_list", get_alerts_list, METH_NOARGS, "get_alerts_list($self)\n--\n\n"},
     {"clear_alerts", clear_alerts, METH_NOARGS, "clear_alerts($self)\n--\n\n"},
     {"export_prometheus", export_prometheus, METH_NOARGS, "export_prometheus($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
